The opening cube is drawn additively with no depth test, so the picture is right only if its six faces close without gaps or overlaps and the eye never leaves the cube. Today these conditions are stated in comments or simply assumed. One wrong sign in the hand-typed face table, or a changed offset, still compiles and shows up only as a hole or a doubly bright patch. Please make the build reject a face table that is not a closed, consistently wound and textured cube, and a placement that puts the eye outside it or the cube beyond the far plane. The picture must stay as it is.

The drawing enables `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE` and disables `GL_DEPTH_TEST`, so whatever is drawn at a pixel is summed. The comment there says that every pixel shows exactly one inner face. That holds only if the faces form a closed cube and the eye is on or inside it. Nothing in the code enforces either condition: the table is a plain `static const` array of literals, and the placement is two literals, -6 and 5, whose sum happens to suit the cube.

Both kinds of mistake are easy to make and hard to see. If the third corner of the face with normal (-1, 0, 0) were typed as `{1, 1, 1, 1, 1}` instead of `{1, 1, -1, 1, 1}`, the present code would compile and draw a bent quad, which leaves part of that side open and lays extra light over other sides. Likewise, shifting the cube by 4.5 instead of 5 puts its centre 1.5 in front of the eye. At zero turn the near face is then half a unit ahead of the eye, so its light is added to that of the face behind it.

All of these inputs are constants, so I want the compiler to check them. A runtime check inside the draw would repeat the same answer on every frame and would still need a policy for failure. Generating the faces from their normals would avoid typing errors, but it would have to reproduce the present corner order and texture orientation exactly, and those differ from row to row. Keeping the table as it is and proving properties about it carries less risk. It matters beyond this scene too, because the timeline's spinning box draws the same cube through `DrawUnitCubeFaces`.

For one face, I check each corner together with the two that follow it, wrapping round at the end. The texture coordinates must be 0 or 1, the position components must be plus or minus `CubeHalfSize`, and the dot product of position and normal must equal `CubeHalfSize`. The last condition puts the corner on the side that the normal names. These tests alone would still accept a repeated corner or a crossed order, so the check also needs the direction in which the corners run.

That is what `CornerTurn` gives: the cross product of two consecutive edges in two chosen columns. For positions, its three components must equal the square of the side length times the normal, which means 4 times the normal here. For texture coordinates it must be 1. Requiring this at all four corners rules out crossed quads and repeated points, since those give a wrong sign or a zero at some corner. It also fixes the winding as counter-clockwise from outside and keeps the image unmirrored from that side, so I state both as part of the `CubeFace` description.

The face with normal (-1, 0, 0) shows the arithmetic. Its first three positions are (-1, -1, -1), (-1, -1, 1) and (-1, 1, 1), so the edges are (0, 0, 2) and (0, 2, 0), and the x component of their cross product is -4. That equals 4 times -1, so the corner passes. Its texture edges are (1, 0) and (0, 1), which give 1. With the mistyped third corner, the position's dot product with the normal is -1 where 1 is required, so the build stops.

Six good faces are still not a cube if one side appears twice and another is missing. `IsClosedCube` therefore also compares each normal with those before it and rejects a repeat. Because a face that passes must have a unit axis as its normal, six different ones have to be the six sides. Exact floating-point comparison is safe here: the values are small integers, and their differences and products are exact.

For the placement, I give the two shifts names and derive `EyeToCentre` from them, which is 6 - 5 = 1. The cube turns about its centre, so the eye stays on or inside it at every angle exactly when that distance does not exceed the half-size. I compare squares so that a centre behind the eye is judged in the same way. The present value gives 1 <= 1 and passes on the boundary, while the 4.5 shift gives 2.25 <= 1 and fails. The far plane gets a simple conservative bound: no corner is as far as two half-sizes from the centre, so 1 + 2 = 3 has to fit within 100.

The table must become `constexpr` so that a `static_assert` can read it. Its rows stay the same, and the two `glTranslatef` calls still receive -6 and 5 in the same order around `glPushMatrix`. The shift by `SceneDistance` comes before the push, so it remains in the modelview matrix after the pop, and later scenes probably depend on it. For that reason I keep two shifts rather than folding them into one. The comments that state these conditions should point at the checks.

A unit test cannot easily assert that a broken table fails to compile, so I would try that by hand: flip one sign, repeat one face, mirror one texture corner and change `CubeApproach`, and confirm that each stops the build. The existing tests that draw the cube should pass unchanged. They still have a job, because the assertions cover the constants but not the blend state or the rotation.

@@ -13,6 +13,18 @@
 constexpr double WideNear = 0.001;
 constexpr double WideFar = 100.0;
 
+// Where the cube goes: the scene is set SceneDistance away from the eye and the cube is brought
+// CubeApproach back towards it, which leaves its centre EyeToCentre in front of the eye.
+constexpr float SceneDistance = 6.0f;
+constexpr float CubeApproach = 5.0f;
+constexpr float EyeToCentre = SceneDistance - CubeApproach;
+constexpr float CubeHalfSize = 1.0f;
+
+static_assert(EyeToCentre * EyeToCentre <= CubeHalfSize * CubeHalfSize,
+              "the eye must stay on or inside the cube at every turn");
+// No corner is as far as two half-sizes from the centre.
+static_assert(EyeToCentre + 2.0f * CubeHalfSize <= WideFar, "the far plane must not cut the cube");
+
 float StepAveragedAngle(std::int32_t& previousTime, std::int32_t t)
 {
     // The sum wraps as a 32-bit integer would; it cannot in a two-minute run, but it must not
@@ -26,13 +38,66 @@
     return angle;
 }
 
-// A face: its normal and four corners, each texture coordinate then position.
+// A face: its normal and four corners, each texture coordinate then position. Seen from outside
+// the cube, the corners run counter-clockwise and the texture is not mirrored.
 struct CubeFace {
     GLfloat Normal[3];
     GLfloat Corner[4][5];  // s, t, x, y, z
 };
 
-static const CubeFace InnerCubeFaces[6] = {
+// The cross product of the edges a to b and b to c, taken in columns u and v of the corners.
+constexpr GLfloat CornerTurn(const GLfloat* a, const GLfloat* b, const GLfloat* c, int u, int v)
+{
+    return (b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]);
+}
+
+// Whether the face is one whole side of the cube, wound and textured as CubeFace says.
+constexpr bool IsWholeCubeSide(const CubeFace& face)
+{
+    constexpr GLfloat SideArea = 4.0f * CubeHalfSize * CubeHalfSize;
+    for (int i = 0; i < 4; ++i) {
+        const GLfloat* a = face.Corner[i];
+        const GLfloat* b = face.Corner[(i + 1) % 4];
+        const GLfloat* c = face.Corner[(i + 2) % 4];
+        if ((a[0] != 0.0f && a[0] != 1.0f) || (a[1] != 0.0f && a[1] != 1.0f) ||
+            CornerTurn(a, b, c, 0, 1) != 1.0f) {
+            return false;
+        }
+        GLfloat alongNormal = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const GLfloat position = a[2 + axis];
+            const GLfloat turn = CornerTurn(a, b, c, 2 + (axis + 1) % 3, 2 + (axis + 2) % 3);
+            if ((position != CubeHalfSize && position != -CubeHalfSize) || turn != SideArea * face.Normal[axis]) {
+                return false;
+            }
+            alongNormal += position * face.Normal[axis];
+        }
+        if (alongNormal != CubeHalfSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the faces are the six sides of the cube, each of them once.
+constexpr bool IsClosedCube(const CubeFace (&faces)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!IsWholeCubeSide(faces[i])) {
+            return false;
+        }
+        const GLfloat* normal = faces[i].Normal;
+        for (int j = 0; j < i; ++j) {
+            const GLfloat* other = faces[j].Normal;
+            if (normal[0] == other[0] && normal[1] == other[1] && normal[2] == other[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr CubeFace InnerCubeFaces[6] = {
     {{0, 0, 1}, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
     {{0, 0, -1}, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
     {{0, 1, 0}, {{0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, -1}}},
@@ -40,6 +105,8 @@
     {{1, 0, 0}, {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
     {{-1, 0, 0}, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
 };
+
+static_assert(IsClosedCube(InnerCubeFaces), "the faces must close the cube, each side once and wound alike");
 
 void DrawUnitCubeFaces()
 {
@@ -60,7 +127,8 @@
     glLoadIdentity();
 
     // Additive over a cleared screen with no depth test: every pixel shows exactly one inner
-    // face. Later scenes keep drawing under this state.
+    // face, because the cube is closed and the eye is never outside it (see the static_asserts
+    // above). Later scenes keep drawing under this state.
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -74,11 +142,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // The cube's centre sits 1 unit in front of the eye, as far as its half-size: the eye is
-    // always on or inside it, whatever the turn.
-    glTranslatef(0.0f, 0.0f, -6.0f);
+    // The cube's centre sits EyeToCentre in front of the eye, no further than its half-size: the
+    // eye is always on or inside it, whatever the turn. The first shift outlives the draw.
+    glTranslatef(0.0f, 0.0f, -SceneDistance);
     glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 5.0f);
+    glTranslatef(0.0f, 0.0f, CubeApproach);
     glRotatef(angle / 2.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(static_cast<float>(static_cast<double>(angle) / 3.0), 0.0f, 1.0f, 0.0f);
 
